A picture position just left of or above the picture comes out of PictureToDrawable on the wrong drawable pixel. With an unscaled picture every negative coordinate lands one pixel too far right or down, so -1 shares a pixel with 0, while positions past the right or bottom edge are correct. Positions before the picture should map as consistently as those after it, so that a point outside never appears inside. The layout and mapping code also spells out centring and mapping separately for width and height; please state each once. Layouts, DrawableToPicture results and positions inside the picture must stay unchanged.

PictureToDrawable takes the centre of a picture pixel, scales it by l.width over picWidth and adds l.x. The centre is written as 2 * px + 1 over 2 * picWidth, which keeps everything in integers. For a pixel inside the picture the numerator is positive, so the C++ division rounds down, and rounding down is the right way to name the drawable pixel that contains a point.

For a negative px the numerator is negative, and C++ integer division truncates toward zero. That is rounding up, so the result is one pixel too large whenever the division is not exact. The same holds for py and the vertical direction. Nothing in the function clamps or rejects such input, so the shifted value goes straight to the caller.

Take an 800 x 600 picture shown at 1440 x 1080 in a 1920 x 1080 drawable, so l.x is 240. Picture x 0 gives 240 + 1 * 1440 / 1600, which is 240. Picture x -1 gives 240 + -1440 / 1600, and the quotient truncates to 0, so it is also 240. A point left of the picture is therefore reported on the picture's first column. With rounding down the quotient is -1 and the answer is 239, which is in the bar, where that point belongs.

In the unscaled case, too, every negative coordinate is off. In a 1000 x 600 drawable the picture keeps its 800 x 600 size and starts at x 100. Picture x -5 gives -9 * 800 / 1600, which is -4.5; it truncates to -4 and lands on 96, although at scale one the answer must be 95. Past the other edge there is no such fault: picture x 800 gives 1601 * 800 / 1600, which is 800 after rounding down, and lands on 900, the first pixel after the picture.

This input is not merely theoretical. Both backends call PictureToDrawable with differences such as x - left and x - client.left, and those are probably negative whenever the point lies to the left of the reference edge. Clamping px into the picture would hide the problem but would also move points that callers may want to keep outside. The function does not clamp past the right edge today, so it should not start doing so on the left.

DrawableToPicture uses the same kind of division, but its outcome is already right because it clamps afterwards. Drawable x 239 in the first layout gives -1 * 800 / 2880, which truncates to 0; rounded down it is -1, and the clamp turns that into 0. So both directions can share one rounding rule without altering anything that DrawableToPicture returns. A pixel past the far edge, such as 1680, still gives 800 and is clamped to 799.

That makes a shared helper the natural place for the fix. UnderCentre maps pixel i of a row of from pixels onto a row of to pixels covering the same length, and subtracts one from the quotient when the remainder is negative. In C++ the remainder takes the sign of the dividend, and the divisor is positive here, so a negative remainder means exactly that the quotient was truncated upward. An exact negative quotient is left alone: at twice the size, picture x -1 gives -1600 / 1600, which is -1 both now and afterwards.

I could correct the two expressions in PictureToDrawable in place, but that would add a second copy of the correction to code that already says everything twice. The mapping functions and Centre each repeat one formula with the x and y names exchanged, and a rounding rule fixed in only one of them would be easy to miss. I prefer to describe one axis with a small Axis struct holding the picture's pixels, the size shown and the start in the drawable, and to let ToPicture and ToDrawable work on that.

LayOutPicture then fills two such axes, across and down, in each mode, centres each with the same function and copies the results into l at the end. Fit still handles both axes together, because which axis limits the size depends on comparing their shapes. Its comparison and its products are the same as today, only read from the axes, so for 1920 x 1080 it still chooses a height of 1080 and a width of 1440.

The test for the linear stage also keeps its meaning. A factor of 0 still counts as 1, and the stage size is still that factor times the picture's own size on each axis. The early return for an empty drawable or picture comes before any axis exists, so it still gives the default layout. The public functions keep their signatures, since the Axis struct and the helpers stay inside the unnamed namespace.

The 64-bit arithmetic needs the same care as before. ToPicture widens the drawable coordinate before it subtracts the start, and UnderCentre takes its index as int64_t, so doubling it happens in 64 bits. The guards stay where they are: DrawableToPicture returns early when the layout is empty, and PictureToDrawable does so when the picture size is not positive, so neither direction passes a zero divisor. An empty layout in PictureToDrawable multiplies by zero, leaves no remainder and still returns its start.

A test should pin picture x -1 to 239 in the 1920 x 1080 layout and to 99 in the 1000 x 600 one, with -5 going to 95 in the latter. It should do the same for y in a drawable that has bars above and below, because the two axes are passed separately and could be mixed up. It is also worth checking that 0 and 799 still give 240 and 1679 in the first layout, that 800 still gives 1680, and that DrawableToPicture still answers 0 over the left bar.

@@ -1,7 +1,7 @@
 /*
  * Places a picture in a drawable for each scale mode and maps pixels both ways between them.
  * LayOutPicture picks a whole factor and a fitted rectangle, centres it and flags a linear stage.
- * The mapping functions read that layout through pixel centres, in 64-bit arithmetic.
+ * The mapping functions read that layout through pixel centres, in 64-bit arithmetic that rounds down.
  */
 #include "platform/picture_layout.h"
 
@@ -10,23 +10,46 @@
 namespace platform {
 namespace {
 
+// The picture along one axis: its own size, and the run of drawable pixels that shows it.
+struct Axis {
+  int32_t pixels = 0;
+  int32_t size = 0;
+  int32_t start = 0;
+};
+
 // The largest rectangle of the picture's shape inside the drawable,
 // centred. Products in 64 bits: window sizes are the platform's to give.
-void Fit(int32_t outWidth, int32_t outHeight, int32_t picWidth, int32_t picHeight, PictureLayout& l) {
+void Fit(int32_t outWidth, int32_t outHeight, Axis& across, Axis& down) {
   // Compares the shapes by cross-multiplying: for 1920 x 1080 and 800 x 600, 1,152,000 > 864,000,
   // so the height limits and the width becomes 1080 * 800 / 600 = 1440.
-  if (int64_t{outWidth} * picHeight <= int64_t{outHeight} * picWidth) {
-    l.width = outWidth;
-    l.height = static_cast<int32_t>(int64_t{outWidth} * picHeight / picWidth);
+  if (int64_t{outWidth} * down.pixels <= int64_t{outHeight} * across.pixels) {
+    across.size = outWidth;
+    down.size = static_cast<int32_t>(int64_t{outWidth} * down.pixels / across.pixels);
   } else {
-    l.height = outHeight;
-    l.width = static_cast<int32_t>(int64_t{outHeight} * picWidth / picHeight);
+    down.size = outHeight;
+    across.size = static_cast<int32_t>(int64_t{outHeight} * across.pixels / down.pixels);
   }
 }
 
-void Centre(int32_t outWidth, int32_t outHeight, PictureLayout& l) {
-  l.x = (outWidth - l.width) / 2;
-  l.y = (outHeight - l.height) / 2;
+void Centre(int32_t room, Axis& a) {
+  a.start = (room - a.size) / 2;
+}
+
+// The pixel of a row of `to` pixels under the centre of pixel `i` of a row of `from` pixels that
+// covers the same length. Rounds down, so a pixel before the one row is before the other as well.
+int64_t UnderCentre(int64_t i, int32_t from, int32_t to) {
+  const int64_t scaled = (2 * i + 1) * to;
+  const int64_t divisor = 2 * int64_t{from};
+  return scaled / divisor - (scaled % divisor < 0 ? 1 : 0);
+}
+
+int32_t ToPicture(const Axis& a, int32_t at) {
+  const int64_t pixel = UnderCentre(int64_t{at} - a.start, a.size, a.pixels);
+  return static_cast<int32_t>(std::clamp<int64_t>(pixel, 0, a.pixels - 1));
+}
+
+int32_t ToDrawable(const Axis& a, int32_t pixel) {
+  return static_cast<int32_t>(a.start + UnderCentre(pixel, a.pixels, a.size));
 }
 
 }  // namespace
@@ -52,34 +75,40 @@
   // For 1920 x 1080 and 800 x 600 this is min(2, 1) = 1; it is 0 when the drawable is smaller than
   // the picture either way.
   const int32_t whole = std::min(outWidth / picWidth, outHeight / picHeight);
+  Axis across{picWidth};
+  Axis down{picHeight};
   switch (mode) {
     case ScaleMode::Stretch:
       l.factor = 1;
-      l.width = outWidth;
-      l.height = outHeight;
+      across.size = outWidth;
+      down.size = outHeight;
       break;
     case ScaleMode::Whole:
       if (whole >= 1) {
         l.factor = whole;
-        l.width = whole * picWidth;
-        l.height = whole * picHeight;
+        across.size = whole * picWidth;
+        down.size = whole * picHeight;
         break;
       }
       [[fallthrough]];  // smaller than the picture: no whole factor fits
     case ScaleMode::FitLinear:
       l.factor = 1;
-      Fit(outWidth, outHeight, picWidth, picHeight, l);
+      Fit(outWidth, outHeight, across, down);
       break;
     case ScaleMode::Sharp:
       l.factor = whole;
-      Fit(outWidth, outHeight, picWidth, picHeight, l);
+      Fit(outWidth, outHeight, across, down);
       break;
   }
-  Centre(outWidth, outHeight, l);
+  Centre(outWidth, across);
+  Centre(outHeight, down);
   // A factor of 0 counts as 1, so a 1440 x 1080 rectangle against an 800 x 600 stage sets linear.
-  const int32_t stageWidth = std::max(l.factor, 1) * picWidth;
-  const int32_t stageHeight = std::max(l.factor, 1) * picHeight;
-  l.linear = l.width != stageWidth || l.height != stageHeight;
+  const int32_t stage = std::max(l.factor, 1);
+  l.linear = across.size != stage * across.pixels || down.size != stage * down.pixels;
+  l.x = across.start;
+  l.y = down.start;
+  l.width = across.size;
+  l.height = down.size;
   return l;
 }
 
@@ -88,10 +117,8 @@
   px = py = 0;
   if (l.width <= 0 || l.height <= 0) return;
   // The picture pixel under the centre of the drawable pixel.
-  const int64_t fx = (2 * (int64_t{x} - l.x) + 1) * picWidth / (2 * int64_t{l.width});
-  const int64_t fy = (2 * (int64_t{y} - l.y) + 1) * picHeight / (2 * int64_t{l.height});
-  px = static_cast<int32_t>(std::clamp<int64_t>(fx, 0, picWidth - 1));
-  py = static_cast<int32_t>(std::clamp<int64_t>(fy, 0, picHeight - 1));
+  px = ToPicture({picWidth, l.width, l.x}, x);
+  py = ToPicture({picHeight, l.height, l.y}, y);
 }
 
 void PictureToDrawable(const PictureLayout& l, int32_t picWidth, int32_t picHeight, int32_t px, int32_t py,
@@ -99,9 +126,9 @@
   x = l.x;
   y = l.y;
   if (picWidth <= 0 || picHeight <= 0) return;
-  // Picture x 799 comes back as 240 + 1599 * 1440 / 1600 = 1679.
-  x = static_cast<int32_t>(l.x + (2 * int64_t{px} + 1) * l.width / (2 * int64_t{picWidth}));
-  y = static_cast<int32_t>(l.y + (2 * int64_t{py} + 1) * l.height / (2 * int64_t{picHeight}));
+  // Picture x 799 comes back as 240 + 1599 * 1440 / 1600 = 1679, and x -1, in the bar, as 239.
+  x = ToDrawable({picWidth, l.width, l.x}, px);
+  y = ToDrawable({picHeight, l.height, l.y}, py);
 }
 
 }  // namespace platform
